The data.dtm builder for the reader tests can write files whose stored 16-bit values disagree with the bytes, although the caller asked for no such mismatch. This happens when a key or value is longer than 65535 bytes, when a real property, child or row count exceeds that, or when image table rows hold different numbers of pairs. A reader test can then pass or fail for the wrong reason. Such input should make the builder throw an exception that names the problem. Deliberate count overrides on a record must keep working as they do now, and valid input must give the same bytes.

The builder is meant to produce a lying file in one way: through the count overrides on `RawRecord`. At present it can also lie by accident. `PutRecord` casts `k.size()` and `v.size()` to `uint16_t` and then inserts the full key and value, so a length that does not fit wraps while the bytes are still written whole. The real property and child counts go through the same kind of cast when no override is set.

The image table has a related fault. `BuildDtm` takes the pairs per row from `rows[0].size()` and never compares the other rows with it. The header declaration says that every row must have the same count, but nothing enforces that. The rows carry no headers of their own, so a reader can only split the pairs by that one number.

Take a property with the key "text" and a value of 65536 bytes of 'x'. Today the stored lengths are 4 and 0, and then the key and all 65536 value bytes follow. A reader sees an empty value and takes the next 'x' bytes for whatever comes after it. With the check in place, `PutPair` throws `std::length_error` with the text "value length does not fit in 16 bits: 65536". A value of 65535 bytes still stores 65535 and is written as before.

For the table, take a first row of three pairs and a second row of two. Today the header stores 3 and 2, which promises six pairs, but five follow. A test that expects a rejection would then pass because of the fixture's mistake and not because of the condition it names. Under the new lines the second row fails the comparison with `rowProps`, and `std::invalid_argument` is thrown before the table header is written. Two rows of three pairs still store 3 and 2, and with no rows at all both counts remain 0.

I considered clipping long strings to 65535 bytes, and padding short rows with empty pairs. Either would make the file consistent, but the test would then run on data that its author did not write. Throwing is better in a fixture, because the fault appears where the input is built. `BuildDtm` returns the finished bytes and has no error channel, and many of its callers pass the result straight into `ReadSceneTable`, so an exception also leaves every call as it is. The test build probably has exceptions enabled, which still has to be checked.

The overrides need care. Tests with names such as "child count beyond the block" depend on stored counts that may disagree with the contents, so a non-negative override must go through the plain cast exactly as it does today, including truncation above 65535. Only the branch that uses the real size is checked. The table header is itself built with overrides, which means that the check inside `PutRecord` would never see the row count or the pairs per row. Both therefore have to be checked in `BuildDtm` before they are assigned.

Keys and values are written by the same four statements in `PutRecord` and in the table loop. Guarding the two copies separately would invite them to drift apart, so I put the pair layout in one local helper, `PutPair`, and the narrowing in another, `CheckedU16`. Both sit in an unnamed namespace, so the declared interface does not change. The order of the bytes is also the same: key length, value length, key, value. The comment about truncated counts becomes true of overrides only, so it has to be reworded.

A test should pin the boundary from both sides: a value of 65535 bytes builds, and one of 65536 bytes throws `std::length_error`. Another should pass rows of unequal length and expect `std::invalid_argument`. A third should set a child count override on a record with no children and confirm that the build still succeeds with that number stored. The existing reader tests already exercise ordinary records and small tables, so they should show whether the shared helper has disturbed the layout.

@@ -4,13 +4,35 @@
  * followed by a directory of name/offset/size entries and the image table. Last, it patches the
  * header words with the offsets and sizes it collected. RawRecord's count overrides pass through
  * PutRecord as they are, so callers can build files whose stored counts disagree with the bytes
- * that follow.
+ * that follow. That is the only way to get such a file: a real size or count that does not fit its
+ * 16-bit field, or image table rows of unequal length, throw instead.
  */
 #include "game/scene/formats/dtm_builder_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace Kivo::test {
+
+namespace {
+
+// Narrows a real size or count to its 16-bit field, and throws where the cast would wrap.
+uint16_t CheckedU16(size_t n, const char* what) {
+  if (n > 0xFFFF) {
+    throw std::length_error(std::string(what) + " does not fit in 16 bits: " + std::to_string(n));
+  }
+  return static_cast<uint16_t>(n);
+}
+
+// A pair is the two 16-bit lengths, then the key and value bytes with no terminating zeros.
+void PutPair(std::vector<uint8_t>& out, const std::string& k, const std::string& v) {
+  PutU16(out, CheckedU16(k.size(), "key length"));
+  PutU16(out, CheckedU16(v.size(), "value length"));
+  out.insert(out.end(), k.begin(), k.end());
+  out.insert(out.end(), v.begin(), v.end());
+}
+
+}  // namespace
 
 // Writes the low byte first, so 0x1234 becomes 34 12.
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
@@ -42,15 +64,13 @@
   for (float f : r.mQuad) PutF32(out, f);
   PutU32(out, r.mType);
   // A non-negative override replaces only the stored count, not the pairs or children written
-  // below, which is how a lying header is made. Counts above 65535 are truncated by the cast.
-  PutU16(out, static_cast<uint16_t>(r.mPropCountOverride >= 0 ? r.mPropCountOverride : r.mProps.size()));
-  PutU16(out, static_cast<uint16_t>(r.mChildCountOverride >= 0 ? r.mChildCountOverride : r.mChildren.size()));
-  for (const auto& [k, v] : r.mProps) {
-    PutU16(out, static_cast<uint16_t>(k.size()));
-    PutU16(out, static_cast<uint16_t>(v.size()));
-    out.insert(out.end(), k.begin(), k.end());
-    out.insert(out.end(), v.begin(), v.end());
-  }
+  // below, which is how a lying header is made. An override above 65535 is truncated by the cast,
+  // while a real count above 65535 throws.
+  PutU16(out, r.mPropCountOverride >= 0 ? static_cast<uint16_t>(r.mPropCountOverride)
+                                        : CheckedU16(r.mProps.size(), "property count"));
+  PutU16(out, r.mChildCountOverride >= 0 ? static_cast<uint16_t>(r.mChildCountOverride)
+                                         : CheckedU16(r.mChildren.size(), "child count"));
+  for (const auto& [k, v] : r.mProps) PutPair(out, k, v);
   for (const RawRecord& c : r.mChildren) PutRecord(out, c);
 }
 
@@ -80,16 +100,16 @@
   // The table is a bare record header whose property count is the pairs per row and whose child
   // count is the row count. For example, two rows of three pairs store 3 and 2, followed by six
   // pairs with no headers of their own.
-  header.mPropCountOverride = rows.empty() ? 0 : static_cast<int>(rows[0].size());
-  header.mChildCountOverride = static_cast<int>(rows.size());
+  const size_t rowProps = rows.empty() ? 0 : rows[0].size();
+  for (const auto& row : rows) {
+    if (row.size() != rowProps) throw std::invalid_argument("image table rows differ in pair count");
+  }
+  // PutRecord does not check overrides, so these real counts are checked here.
+  header.mPropCountOverride = CheckedU16(rowProps, "image table pairs per row");
+  header.mChildCountOverride = CheckedU16(rows.size(), "image table row count");
   PutRecord(out, header);
   for (const auto& row : rows) {
-    for (const auto& [k, v] : row) {
-      PutU16(out, static_cast<uint16_t>(k.size()));
-      PutU16(out, static_cast<uint16_t>(v.size()));
-      out.insert(out.end(), k.begin(), k.end());
-      out.insert(out.end(), v.begin(), v.end());
-    }
+    for (const auto& [k, v] : row) PutPair(out, k, v);
   }
   uint32_t tableSize = static_cast<uint32_t>(out.size()) - tableOffset;
   auto patch = [&out](size_t pos, uint32_t v) {
